A Who-Is start request can name its target networks as a list or a range, such as "2,3" or "5-10", but the scan only asks the first of them. Devices on the other networks stay undiscovered, and the reply gives no hint of it. One scan should ask every network that the text names, up to 32 per scan so that a wide range cannot flood the segment. Repeats are asked once, and unreadable entries after the first are skipped. Requests naming one network, or none, must behave as today, and so must the parsed request's single network.

The start body's targetNetwork may be a number or a text, and the text form already admits lists and ranges. The present comment says what happens to them: "5-10" gives 5 and "2,3" gives 2. The code cuts the text at the first comma or dash, parses the head with core::parse_u16 and drops the rest. The scan then encodes one frame for request.target_network and sends that frame to each destination.

So the syntax promises more than the scan delivers. Someone who enters "5-10" gets the normal started message, and the list fills with whatever answers the request for network 5. Devices on 6 to 10 are missing, and the only trace is the dnet value in the console line. The workaround is a separate scan per network, but begin_scan empties the device list, so the results never stand together.

The natural home for the list would be WhoIsRequest, yet that struct has a single target_network and is declared in the header, which I want to leave alone. Its existing meaning is also worth keeping, because the tests read requests through whois_request_from_json. I therefore keep target_network as the first network named and carry the full list beside the request, from start() into the scan.

That needs an entry point that takes the networks separately. The body of run_whois_scan becomes scan_networks in an anonymous namespace, and run_whois_scan stays with its signature, passing a list that holds only request.target_network. A direct caller of run_whois_scan therefore still asks exactly one network. The scanner's thread calls scan_networks with everything the body names.

Starting one scan per network inside the scanner would be the other route, but it clashes with the state. begin_scan refuses while a scan is running, and each new generation clears the devices. Sequential scans would also multiply the ten-second default duration. Several frames over one socket and one listening period fit the existing model: record already keys devices by instance, whichever request they answer.

For parsing I want one reader, not a head parser for the request and a list parser for the scan that could disagree. networks_in_text walks the comma-separated entries and expands ranges, and target_networks adds the numeric form and the default. whois_request_from_json then takes the front of that list. Since target_networks always returns at least one entry, front() is safe there.

The first entry needs care, because its present behaviour is fixed. An empty text, "*" or an unreadable head keeps kAllNetworks today. networks_in_text returns an empty list as soon as the first entry does not parse, and target_networks turns an empty list into kAllNetworks. Hence "x,3" still asks all networks instead of suddenly meaning network 3. The explicit tests for the empty text and "*" are no longer needed, as neither parses as a number.

Later entries have had no effect until now, so I can choose their meaning. An unreadable one is skipped, which means that a trailing comma or one typo does not discard the readable networks. A range whose end is unreadable or smaller than its start counts as its start alone. That matches what "10-5" yields now, and it keeps the first network in front.

Take "5-10" first. The present lines find the dash at position 1, parse "5" and set target_network to 5, so one frame goes to each destination. The new lines produce 5, 6, 7, 8, 9 and 10, hence six frames. With a configured router and a subnet broadcast there are three destinations, which makes 18 datagrams where there were 3. target_network in the parsed request is still 5.

A messier text is "2, 7-6, x, 2". Today it gives 2 and nothing else. With the new parser, 2 is taken, the reversed range adds 7, "x" is skipped and the second 2 is recognised as a repeat, so the scan asks 2 and 7. Blanks around entries do no harm, because each number is trimmed before parsing, as the head already is.

Ranges make a limit necessary: "1-65534" would otherwise mean tens of thousands of broadcasts before the scan starts listening. I stop at 32 networks, so at most 96 datagrams leave for three destinations. Falling back to a single all-networks request beyond the limit is tempting, but it would bring in devices from networks that nobody asked for. The per-network console lines show which networks were really asked. Separately, the range counter is 32 bits wide, because a 16-bit one would wrap to 0 after 65535 and go on adding networks from 0 until the limit is reached.

Sending changes only inside the send_to lambda. It resolves the destination once and then sends each frame there, so a host name is not looked up again for every network. A failed resolution is logged and skips that destination, as before. A failed send is logged at debug level and the loop goes on, so one bad send does not cost the remaining networks their request. The "Sent broadcast to" line still appears once per scan.

The Who-Is console line with dnet, limits and packet bytes moves into the loop that builds the frames, so it appears once per network with its wording unchanged. A request for one network prints the same line as now. The low and high limits apply equally to every frame, since encode_who_is gets them with each network. The file's opening comment speaks of one Who-Is, which would become false, so it has to say one per network.

Tests should first pin the unchanged side: whois_request_from_json gives 5 for "5-10", 2 for "2,3", and 65535 for "", "*" and "x,3". For the new side, a local UDP socket can act as the broadcast destination of a WhoIsScanner, started with "2, 7-6, x, 2", and should receive exactly two frames, equal to encode_who_is(2) and encode_who_is(7). A third case with "1-100" should count 32 datagrams, and a direct run_whois_scan call should still send one.

@@ -1,5 +1,5 @@
 /*
- * Sends one Who-Is and gathers the I-Am answers into a mutex-guarded state keyed by device
+ * Sends a Who-Is per network and gathers the I-Am answers into a mutex-guarded state keyed by device
  * instance. Starting a scan first claims a generation from the state, then parses the JSON body
  * and hands both to a thread that binds a UDP socket, sends to up to three destinations and polls
  * for answers in short waits. That generation goes with every later call on the state, so a late
@@ -9,6 +9,8 @@
  */
 #include "devices/bacnet/whois.h"
 
+#include <algorithm>
+
 #include <boost/asio/steady_timer.hpp>
 
 #include "core/json/writer.h"
@@ -47,6 +49,55 @@
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(value.get<std::int64_t>());
   return std::nullopt;
+}
+
+// The most networks one scan asks. Each costs a datagram per destination, so a range such as
+// "1-65534" would otherwise flood the segment.
+constexpr std::size_t kMaxTargetNetworks = 32;
+
+// Reads networks and ranges, such as "2, 5-10", in the order of the text and without repeats. An
+// unreadable first entry gives an empty list; a later one is skipped. A range whose end is
+// unreadable or below its start counts as its start alone.
+std::vector<std::uint16_t> networks_in_text(std::string_view text) {
+  std::vector<std::uint16_t> networks;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const auto dash = entry.find('-');
+    const auto first = core::parse_u16(core::trim(entry.substr(0, dash)));
+    if (!first && networks.empty()) return networks;
+    if (first) {
+      // 32 bits wide, so that a range ending at 65535 still leaves the loop.
+      std::uint32_t last = *first;
+      if (dash != std::string_view::npos) {
+        if (const auto end = core::parse_u16(core::trim(entry.substr(dash + 1))))
+          last = std::max<std::uint32_t>(last, *end);
+      }
+      for (std::uint32_t n = *first; n <= last; ++n) {
+        if (networks.size() == kMaxTargetNetworks) return networks;
+        const auto network = static_cast<std::uint16_t>(n);
+        if (std::find(networks.begin(), networks.end(), network) == networks.end()) networks.push_back(network);
+      }
+    }
+    if (comma == std::string_view::npos) return networks;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The networks a start request names, at least one: without a readable name, all networks.
+std::vector<std::uint16_t> target_networks(const nlohmann::json& body) {
+  std::vector<std::uint16_t> networks;
+  if (body.is_object()) {
+    if (auto it = body.find("targetNetwork"); it != body.end()) {
+      if (auto n = unsigned_member(*it)) {
+        networks.push_back(static_cast<std::uint16_t>(*n));
+      } else if (it->is_string()) {
+        networks = networks_in_text(it->get_ref<const std::string&>());
+      }
+    }
+  }
+  if (networks.empty()) networks.push_back(kAllNetworks);
+  return networks;
 }
 
 // Accepts a JSON number or a text holding one, such as 100 or " 100 ". A negative number,
@@ -176,20 +227,10 @@
 WhoIsRequest whois_request_from_json(const nlohmann::json& body) {
   WhoIsRequest r;
   if (!body.is_object()) return r;
-  // Only the first network of a list or range is used: "5-10" gives 5 and "2,3" gives 2. An empty
-  // text, "*" or an unreadable number keeps the default of all networks.
-  if (auto it = body.find("targetNetwork"); it != body.end()) {
-    if (auto n = unsigned_member(*it)) {
-      r.target_network = static_cast<std::uint16_t>(*n);
-    } else if (it->is_string()) {
-      const std::string& text = it->get_ref<const std::string&>();
-      if (!text.empty() && text != "*") {
-        const auto cut = text.find_first_of(",-");
-        const std::string_view head = std::string_view(text).substr(0, cut);
-        if (auto n16 = core::parse_u16(core::trim(head))) r.target_network = *n16;
-      }
-    }
-  }
+  // The request holds only the first network of a list or range: "5-10" gives 5 and "2,3" gives 2.
+  // The scanner hands the whole list to its scan. An empty text, "*" or an unreadable first number
+  // means all networks.
+  r.target_network = target_networks(body).front();
   r.low = limit_member(body, "low");
   r.high = limit_member(body, "high");
   // The port is kept as text because it is later joined to an address. An empty text leaves it
@@ -210,13 +251,20 @@
   return r;
 }
 
-void run_whois_scan(WhoIsState& state, std::uint64_t generation, const WhoIsRequest& request,
-                    const WhoIsOptions& options, std::stop_token stop) {
-  const Bytes frame = encode_who_is(request.target_network, request.low, request.high);
-  log_line("Who-Is dnet=" + std::to_string(request.target_network) +
-           " low=" + (request.low ? std::to_string(*request.low) : std::string("none")) +
-           " high=" + (request.high ? std::to_string(*request.high) : std::string("none")) + " packet (" +
-           std::to_string(frame.size()) + " bytes): " + hex_octets(frame));
+namespace {
+
+// The scan itself. It asks every entry of `networks` and does not look at request.target_network.
+void scan_networks(WhoIsState& state, std::uint64_t generation, const WhoIsRequest& request,
+                   const std::vector<std::uint16_t>& networks, const WhoIsOptions& options,
+                   const std::stop_token& stop) {
+  std::vector<Bytes> frames;
+  for (const std::uint16_t network : networks) {
+    const Bytes& frame = frames.emplace_back(encode_who_is(network, request.low, request.high));
+    log_line("Who-Is dnet=" + std::to_string(network) +
+             " low=" + (request.low ? std::to_string(*request.low) : std::string("none")) +
+             " high=" + (request.high ? std::to_string(*request.high) : std::string("none")) + " packet (" +
+             std::to_string(frame.size()) + " bytes): " + hex_octets(frame));
+  }
 
   // The address to bind is chosen in order: the configured local address, the request's own, then
   // the one the system would route from. Without a usable configured ip none of these is tried,
@@ -301,9 +349,14 @@
   const auto send_to = [&](const std::string& destination) {
     udp::endpoint endpoint;
     error_code send_ec;
-    if (detail::resolve_udp_endpoint(io, destination, endpoint, send_ec))
+    const auto log_failure = [&] {
+      if (send_ec) core::logger(kDevicesLogTarget)->debug("{}send to {} failed: {}", kWhoIsLogPrefix, destination, send_ec.message());
+    };
+    if (!detail::resolve_udp_endpoint(io, destination, endpoint, send_ec)) return log_failure();
+    for (const Bytes& frame : frames) {
       socket.send_to(asio::buffer(frame), endpoint, 0, send_ec);
-    if (send_ec) core::logger(kDevicesLogTarget)->debug("{}send to {} failed: {}", kWhoIsLogPrefix, destination, send_ec.message());
+      log_failure();
+    }
   };
   send_to(options.broadcast_destination);
   log_line("Sent broadcast to " + options.broadcast_destination);
@@ -364,6 +417,13 @@
   socket.close(ignored);
 }
 
+}  // namespace
+
+void run_whois_scan(WhoIsState& state, std::uint64_t generation, const WhoIsRequest& request,
+                    const WhoIsOptions& options, std::stop_token stop) {
+  scan_networks(state, generation, request, {request.target_network}, options, stop);
+}
+
 WhoIsScanner::WhoIsScanner(WhoIsState& state, WhoIsOptions options) : state_(state), options_(std::move(options)) {}
 
 // All threads are asked to stop before the first join, so their last waits overlap instead of
@@ -385,8 +445,9 @@
   // The thread may finish before the scan is in the list. The pointer stays valid because the
   // object lives on the heap and only its owner is moved.
   Scan* raw = scan.get();
-  scan->thread = std::jthread([this, raw, generation = *generation, request](std::stop_token stop) {
-    run_whois_scan(state_, generation, request, options_, stop);
+  scan->thread = std::jthread([this, raw, generation = *generation, request,
+                               networks = target_networks(body)](std::stop_token stop) {
+    scan_networks(state_, generation, request, networks, options_, stop);
     // Set as the thread's last step, so that joining a finished scan hardly blocks.
     raw->finished = true;
   });
